The file dialog tests state two things in forms the compiler cannot check. They accept a dialog by giving the slot's name as a string, so a wrong name only shows when the test runs. They also fill in the open request by position, where the message and the prompt are both strings and could be swapped unnoticed. Mistakes of either kind should be caught at compile time or be plain to a reader. Accepting should still run the file dialog's own checks, and a test should also fail if an accepted dialog stays open. No existing expectation may be weakened.

Three tests here accept a dialog with QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection). The slot name is a string, so the compiler knows nothing about it, and the meta-object system looks it up while the test runs. The ASSERT_TRUE around the call is there because that lookup can fail. It says that a slot was found and invoked, and it says nothing about what the dialog did afterwards.

The string is probably there because of access control. QFileDialog overrides accept() as a protected member, so dialog->accept() on a QFileDialog pointer does not compile. QDialog, its base class, declares the same virtual function as a public slot. Invoking by name avoids the access check, but a call through a QDialog reference is just as legal and needs no lookup. Virtual dispatch still lands in QFileDialog::accept(), which is the function the existing comments want to run.

The requests have a related weakness. OpenFilesRequest is an aggregate whose first two members, message and prompt, are both QString, and the tests fill it by position. In most of them the values are just "m" and "p", so a reader has to know the struct to tell which is which. The third value is an empty pair of braces, which says even less about what it stands for. The compiler has no objection if the first two are exchanged.

Take a misspelt slot name, "acept", as an example. Under the present lines the test compiles, invokeMethod returns false, and ASSERT_TRUE stops the test at run time. With a direct member call, the same slip names a function that QDialog does not have, so the test program does not build. The correct spelling has the same effect either way: the file dialog's accept() runs synchronously on the calling thread.

For the requests, consider someone putting message before prompt the wrong way round in the cancelling test. Today {QStringLiteral("p"), QStringLiteral("m"), {}} compiles and sets message to "p" and prompt to "m". With designated initializers, the same request reads .message = QStringLiteral("m"), .prompt = QStringLiteral("p"), .nameFilters = {}. A wrong pairing then stands in plain text, and a member renamed in the struct breaks the build. The values that reach the dialogs are exactly those that reach them today.

Designated initializers are C++20, and the program already relies on that version, since its shared byte types are built on std::span. Their order has to follow the declaration order, which for this struct is message, prompt, nameFilters. I keep nameFilters in every request even when it is empty. An empty list means that every file is offered, and that is worth saying in a test. It also avoids warnings about a member left without an initializer.

All three accepting places do the same three things in a row: they set the folder, select the names, and accept. I put that sequence into one small function, acceptWith, instead of repeating the base-class cast with its explanation three times. The cast is the part that a later reader might not understand, so it should have a single home with a comment. The order matters too, because the names are relative to the folder, and a shared function keeps that order fixed.

I considered two other ways to make the call. Writing dialog->QDialog::accept() compiles, but the qualified name switches off virtual dispatch, so the file dialog's own handling would be skipped and the test would prove much less. Finding the accept button and clicking it would be closer to a user, but it depends on the internal widget layout of the Qt dialog. The reference cast keeps what the tests do now and changes only how the call is spelled.

Dropping invokeMethod also drops its boolean, and I do not want to lose a check without gaining a better one. Whether the slot exists becomes a question for the compiler. At run time the useful question is whether the dialog really closed, so acceptWith expects openDialog() to return null afterwards. The chooser test already depends on this in part, because it asks for a second dialog right after accepting the first and goes on to use whatever openDialog() returns.

That check goes through openDialog() instead of reading the accepted dialog again. An answered dialog may be on its way to deletion, and asking the application which dialogs are open does not depend on how long that one object survives. It should hold for both kinds of dialog, since a successful accept() ends in QDialog hiding the window. I use EXPECT_EQ, so a dialog left open is reported and the expectations that follow still run.

The inputs stay as they are. The opening test still enters "a.tindrel" and "b.tindrel" in one string, each name in its own quotes, with the folder set to the temporary directory, and it still expects one answer straight after the call. The chooser test still picks a.txt in album. The save test still picks report 2.pdf in a folder that has no such file, and its comment about the overwrite question has to stay next to the call, because the reason belongs to that test.

What remains to verify is mainly that the tests compile and pass as they stand. The null check on dialog comes before each call to acceptWith, so passing a reference is safe there. The <QFileDialog> header supplies the complete QDialog type, because QFileDialog derives from it, so the cast needs no further include. Nothing outside the tests is affected: QtFileDialogs receives the same requests and the same callbacks as before.

@@ -38,6 +38,20 @@
 
 QString qs(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Fills in the dialog and accepts it. The names go in as they would be typed into the name field:
+// a single one as it is, several each in quotes with a space between. The folder is set first
+// because the names are relative to it.
+void acceptWith(QFileDialog& dialog, const std::filesystem::path& folder, const QString& names) {
+  dialog.setDirectory(qs(folder));
+  dialog.selectFile(names);
+  // QFileDialog makes its accept() protected, while QDialog declares it public. The call through
+  // the base is still virtual, so the file dialog's own accept() runs and checks the files as a
+  // click on the button would.
+  static_cast<QDialog&>(dialog).accept();
+  // Asks for any open dialog instead of reading this one again, which may be about to be deleted.
+  EXPECT_EQ(openDialog(), nullptr) << "the accepted dialog is still open";
+}
+
 TEST(QtFileDialogsTest, TheOpenDialogReturnsAtOnceAndAnswersLater) {
   TempDir dir;
   writeFile(dir / "a.tindrel", {});
@@ -45,13 +59,16 @@
   QtFileDialogs dialogs;
   int answers = 0;
   QList<QUrl> chosen;
-  dialogs.chooseFilesToOpen({QStringLiteral("Choose packages"),
-                             QStringLiteral("Open"),
-                             {QStringLiteral("Tindrel packages (*.tindrel)")}},
-                            [&](QList<QUrl> urls) {
-                              ++answers;
-                              chosen = urls;
-                            });
+  dialogs.chooseFilesToOpen(
+      {
+          .message = QStringLiteral("Choose packages"),
+          .prompt = QStringLiteral("Open"),
+          .nameFilters = {QStringLiteral("Tindrel packages (*.tindrel)")},
+      },
+      [&](QList<QUrl> urls) {
+        ++answers;
+        chosen = urls;
+      });
   // open() returned without running a loop of its own: no answer yet.
   EXPECT_EQ(answers, 0);
   QFileDialog* dialog = openDialog();
@@ -62,12 +79,7 @@
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Tindrel packages (*.tindrel)")});
 
-  // The folder is set first because the names that follow are relative to it. Several names go in
-  // as they would be typed into the name field, each in quotes with a space between.
-  dialog->setDirectory(qs(dir.path()));
-  dialog->selectFile(QStringLiteral("\"a.tindrel\" \"b.tindrel\""));
-  // The dialog's own accept() checks the files as a click on the button would.
-  ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection));
+  acceptWith(*dialog, dir.path(), QStringLiteral("\"a.tindrel\" \"b.tindrel\""));
   // The direct call runs accept() to its end, so the answer is in without any turn of the event
   // loop.
   EXPECT_EQ(answers, 1);
@@ -83,19 +95,21 @@
   std::filesystem::create_directory(elsewhere / "album");
   writeFile(elsewhere / "album" / "a.txt", {});
   QtFileDialogs dialogs(nullptr, qs(home.path()));
-  dialogs.chooseFilesToOpen({QStringLiteral("m"), QStringLiteral("p"), {}}, [](QList<QUrl>) {});
+  dialogs.chooseFilesToOpen(
+      {.message = QStringLiteral("m"), .prompt = QStringLiteral("p"), .nameFilters = {}},
+      [](QList<QUrl>) {});
   QFileDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   // Both sides are made canonical, so that a temporary folder reached through a link does not look
   // like a different folder.
   EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(qs(home.path())).canonicalPath());
-  dialog->setDirectory(qs(elsewhere / "album"));
-  dialog->selectFile(QStringLiteral("a.txt"));
-  ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection));
+  acceptWith(*dialog, elsewhere / "album", QStringLiteral("a.txt"));
 
   // The same QtFileDialogs asks again after files were chosen in album, so the second dialog must
   // open there and no longer at home.
-  dialogs.chooseFilesToOpen({QStringLiteral("m"), QStringLiteral("p"), {}}, [](QList<QUrl>) {});
+  dialogs.chooseFilesToOpen(
+      {.message = QStringLiteral("m"), .prompt = QStringLiteral("p"), .nameFilters = {}},
+      [](QList<QUrl>) {});
   dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
@@ -142,8 +156,9 @@
   // The optional tells no answer at all from an answer with an empty list; cancelling must give
   // the latter.
   std::optional<QList<QUrl>> chosen;
-  dialogs.chooseFilesToOpen({QStringLiteral("m"), QStringLiteral("p"), {}},
-                            [&](QList<QUrl> urls) { chosen = urls; });
+  dialogs.chooseFilesToOpen(
+      {.message = QStringLiteral("m"), .prompt = QStringLiteral("p"), .nameFilters = {}},
+      [&](QList<QUrl> urls) { chosen = urls; });
   QFileDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   dialog->reject();
@@ -173,12 +188,9 @@
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   ASSERT_EQ(dialog->selectedFiles().size(), 1);
   EXPECT_EQ(QFileInfo(dialog->selectedFiles().front()).fileName(), QStringLiteral("report 2.pdf"));
-  dialog->setDirectory(qs(dir.path()));
   // Nothing by this name was written to dir, so accept() has no existing file to ask about; a
   // question about overwriting would hold up the test.
-  dialog->selectFile(QStringLiteral("report 2.pdf"));
-  // The dialog's own accept() checks the files as a click on the button would.
-  ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection));
+  acceptWith(*dialog, dir.path(), QStringLiteral("report 2.pdf"));
   EXPECT_EQ(saved, QUrl::fromLocalFile(qs(dir / "report 2.pdf")));
 }
 
@@ -189,8 +201,9 @@
     // The block ends while the dialog is still open, so the destructor has to close it and drop
     // the callback.
     QtFileDialogs dialogs;
-    dialogs.chooseFilesToOpen({QStringLiteral("m"), QStringLiteral("p"), {}},
-                              [&](QList<QUrl>) { ++answers; });
+    dialogs.chooseFilesToOpen(
+        {.message = QStringLiteral("m"), .prompt = QStringLiteral("p"), .nameFilters = {}},
+        [&](QList<QUrl>) { ++answers; });
     ASSERT_NE(openDialog(), nullptr);
   }
   EXPECT_EQ(openDialog(), nullptr);
